The error name and text table and the PRP error map are both matched to their codes only by position. If someone leaves out a row, the file still compiles: later codes then report the wrong name and text, and the last PRP value turns into "no error". Names are also typed by hand, so one can differ from its constant. Please make the build fail when a row is left out of either table, and have each name follow from its constant. Also correct the comment claiming PRP value 17 keeps its own number. Results at run time must stay as they are.

The `errors` table is a `std::array` of 20 rows, and each row holds a name and a text. Nothing in a row says which code it belongs to. Only its position does, since the lookup uses the code's value as an index. The name is a string literal that somebody typed to look like the constant, so the compiler sees no connection between the string and the enumerator.

The weak point is how aggregate initialisation treats a short list. If I give a `std::array` of 20 elements only 19 initialisers, the last element is zeroed and the compiler accepts it. Suppose the `QIVRA_ERROR_TIMED_OUT` row is lost in a merge. Code 6 then finds the allocation row and reports "Memory could not be allocated.", every later code up to 17 takes its neighbour's row, and code 18 lands on the reserved row and is treated as unknown. A zeroed final row has null pointers, exactly like the reserved row 19 that is there today, so nothing looks odd.

The map `from_prp` has the same weakness with a worse result. Its elements are plain `int` values, two to a line, and a missing one leaves a zero at the end. Zero is `QIVRA_ERROR_NO_ERROR`. If the `QIVRA_ERROR_CALIBRATION_BUSY` entry at index 14 disappears, PRP value 14 gives `QIVRA_ERROR_CALIBRATION_NOT_STARTED`, the entries after it move down by one, and PRP value 19 gives 0. A failure would then reach the application as success.

For the first table I add a `code` member to `error_entry` and let a small macro, `ROW`, build each row from the constant. The macro uses the constant once as the code and once through the `#` operator as the name. For example, `ROW(QIVRA_ERROR_TIMED_OUT, ...)` yields the code 6 and the string "QIVRA_ERROR_TIMED_OUT", so a name that differs from its constant can no longer be written there. The constants are enumerators rather than macros, and `#` does not expand its operand anyway, so the string is the spelling in the source.

With the code in the row, a `constexpr` function can compare each row's code with its index, and a `static_assert` can demand that they agree. With the `QIVRA_ERROR_TIMED_OUT` row missing, index 6 holds code 7 and the build stops. If only the final reserved row is missing, index 19 holds a zeroed row whose code is 0, and the build stops as well. Two swapped rows fail in the same way. With the table as it should be, index 6 holds code 6 and gives the same name and text as now.

I considered dropping the reserved rows and searching the table for a matching code, since each row now carries one. That would make the order irrelevant, but it would replace a direct index with a loop, and a missing row would need another check to be noticed. Keeping the index and proving at compile time that it is right leaves the lookup untouched. The reserved rows therefore stay, written out as `{2, nullptr, nullptr}` and `{19, nullptr, nullptr}`, with the same null name and text as before.

A `switch` over the enum was another candidate, because the compiler rejects duplicate cases. A missing case, however, only produces a warning, and whether that warning is enabled depends on the build flags, which would still have to be checked. An assertion does not depend on them.

The PRP map gets a narrower check. I do not want to attach a PRP constant to every entry, because that would turn a compact list into a second keyed table. The property that matters most is simple: PRP value 0 gives `QIVRA_ERROR_NO_ERROR`, and no other value does. One missing entry always breaks this. If entry 0 is missing, index 0 holds `QIVRA_ERROR_INTERNAL`; if any other is missing, the trailing zero at index 19 is a second success. In the example with entry 14 missing, the assertion fails at index 19. Two swapped failure entries would still pass this check. Those are a matter for the tests, which compare the map with a list of expected results for each PRP value.

The comment above `from_prp` also needs correcting. It says that 17 and 19 keep their own numbers, but the element at index 17 is 2, so PRP value 17 gives API code 2. Of the two, only 19 maps to itself. Both results are reserved codes in the `errors` table, and the new comment says that. I change the comment and not the value, because the value is what the program returns today and callers may depend on it.

There are a few language details to get right. The enumerators are non-negative constants, so initialising a `uint32_t` member from them inside braces is not a narrowing conversion. The loops in `constexpr` functions need C++14, and I use indexing with `operator[]` and not a range-based `for`, because the `begin` and `end` of `std::array` are only `constexpr` from C++17 on. `ROW` is a short name, chosen so that the longest row stays within the file's line width, and I undefine it directly after the table so that it cannot affect later code. I include `<cstddef>` and `<cstdint>` for the two integer types used here.

Neither check costs anything at run time, since both are evaluated during compilation. The texts are the same strings as before, and the values in `from_prp` do not change, so no caller should notice a difference.

The existing tests already compare several names with their spelled-out constants, and these are the right guard for the macro. If I added one more test, it would go through all 18 named codes and compare both name and text, and it would confirm that codes 2 and 19 still count as unknown. The assertions themselves can be tried by hand: deleting any single row from either table has to stop the build.

@@ -2,6 +2,8 @@
 #include "client/context/api_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/context/api_context.h"
@@ -9,33 +11,49 @@
 namespace {
 
 struct error_entry {
+    uint32_t code;
     const char *name;
     const char *text;
 };
 
-// Indexed by code; codes 2 and 19 are reserved and have neither.
+// One row of the table: its code and its name both come from the constant, so they always agree.
+#define ROW(constant, text) {constant, #constant, text}
+
+// Indexed by code; codes 2 and 19 are reserved and have neither name nor text.
 constexpr std::array<error_entry, 20> errors = {{
-    {"QIVRA_ERROR_NO_ERROR", "No error."},
-    {"QIVRA_ERROR_INTERNAL", "Internal error. Not recoverable. Please contact support."},
-    {nullptr, nullptr},
-    {"QIVRA_ERROR_NOT_SUPPORTED", "Attempt to use a feature which is not supported."},
-    {"QIVRA_ERROR_NOT_AVAILABLE", "No device is available."},
-    {"QIVRA_ERROR_CONNECTION_FAILED", "Connection to the eye tracker was lost or could not be established."},
-    {"QIVRA_ERROR_TIMED_OUT", "The wait timed out after the specified time period."},
-    {"QIVRA_ERROR_ALLOCATION_FAILED", "Memory could not be allocated."},
-    {"QIVRA_ERROR_INVALID_PARAMETER", "API usage error: Invalid parameter."},
-    {"QIVRA_ERROR_CALIBRATION_ALREADY_STARTED", "API usage error: Calibration already started."},
-    {"QIVRA_ERROR_CALIBRATION_NOT_STARTED", "API usage error: Calibration not started."},
-    {"QIVRA_ERROR_ALREADY_SUBSCRIBED", "API usage error: Already subscribed."},
-    {"QIVRA_ERROR_NOT_SUBSCRIBED", "API usage error: Not subscribed."},
-    {"QIVRA_ERROR_OPERATION_FAILED", "Operation failed."},
-    {"QIVRA_ERROR_CONFLICTING_API_INSTANCES", "API usage error: Conflicting API instances."},
-    {"QIVRA_ERROR_CALIBRATION_BUSY", "Another client is currently calibrating the device."},
-    {"QIVRA_ERROR_CALLBACK_IN_PROGRESS", "API usage error: An API function was called from within an API callback."},
-    {"QIVRA_ERROR_TOO_MANY_SUBSCRIBERS", "Too many subscribers for requested stream."},
-    {"QIVRA_ERROR_CONNECTION_FAILED_DRIVER", "A connection failure occurred in the platform runtime driver."},
-    {nullptr, nullptr},
+    ROW(QIVRA_ERROR_NO_ERROR, "No error."),
+    ROW(QIVRA_ERROR_INTERNAL, "Internal error. Not recoverable. Please contact support."),
+    {2, nullptr, nullptr},
+    ROW(QIVRA_ERROR_NOT_SUPPORTED, "Attempt to use a feature which is not supported."),
+    ROW(QIVRA_ERROR_NOT_AVAILABLE, "No device is available."),
+    ROW(QIVRA_ERROR_CONNECTION_FAILED, "Connection to the eye tracker was lost or could not be established."),
+    ROW(QIVRA_ERROR_TIMED_OUT, "The wait timed out after the specified time period."),
+    ROW(QIVRA_ERROR_ALLOCATION_FAILED, "Memory could not be allocated."),
+    ROW(QIVRA_ERROR_INVALID_PARAMETER, "API usage error: Invalid parameter."),
+    ROW(QIVRA_ERROR_CALIBRATION_ALREADY_STARTED, "API usage error: Calibration already started."),
+    ROW(QIVRA_ERROR_CALIBRATION_NOT_STARTED, "API usage error: Calibration not started."),
+    ROW(QIVRA_ERROR_ALREADY_SUBSCRIBED, "API usage error: Already subscribed."),
+    ROW(QIVRA_ERROR_NOT_SUBSCRIBED, "API usage error: Not subscribed."),
+    ROW(QIVRA_ERROR_OPERATION_FAILED, "Operation failed."),
+    ROW(QIVRA_ERROR_CONFLICTING_API_INSTANCES, "API usage error: Conflicting API instances."),
+    ROW(QIVRA_ERROR_CALIBRATION_BUSY, "Another client is currently calibrating the device."),
+    ROW(QIVRA_ERROR_CALLBACK_IN_PROGRESS, "API usage error: An API function was called from within an API callback."),
+    ROW(QIVRA_ERROR_TOO_MANY_SUBSCRIBERS, "Too many subscribers for requested stream."),
+    ROW(QIVRA_ERROR_CONNECTION_FAILED_DRIVER, "A connection failure occurred in the platform runtime driver."),
+    {19, nullptr, nullptr},
 }};
+
+#undef ROW
+
+// True when each row stands at the index of its own code. A row left out moves the later ones down
+// and leaves a zeroed row at the end, so such a table fails here.
+constexpr bool rows_match_codes() {
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i].code != i)
+            return false;
+    return true;
+}
+static_assert(rows_match_codes(), "each row of errors must stand at the index of its code");
 
 // Looks a code up by using its value as an index. It gives null past the table's 20 rows or on a
 // reserved row, so callers fall back to their "Undefined" text. For example, code 7 gives the
@@ -49,7 +67,8 @@
     return &errors[code];
 }
 
-// Indexed by prp_error_enum_t; 17 and 19 keep their own numbers (reserved on both sides).
+// Indexed by prp_error_enum_t. PRP value 17 gives 2 and PRP value 19 gives 19, the two codes that
+// are reserved in the table above.
 constexpr std::array<int, 20> from_prp = {
     QIVRA_ERROR_NO_ERROR,          QIVRA_ERROR_INTERNAL,
     QIVRA_ERROR_NOT_SUPPORTED,     QIVRA_ERROR_CONNECTION_FAILED,
@@ -62,6 +81,16 @@
     QIVRA_ERROR_TOO_MANY_SUBSCRIBERS, 2,
     QIVRA_ERROR_CONNECTION_FAILED_DRIVER, 19,
 };
+
+// True when PRP value 0 and no other gives NO_ERROR. An entry left out leaves a zero at the end,
+// which would turn the last PRP error into a success.
+constexpr bool only_zero_is_success() {
+    for (size_t i = 0; i < from_prp.size(); ++i)
+        if ((from_prp[i] == QIVRA_ERROR_NO_ERROR) != (i == 0))
+            return false;
+    return true;
+}
+static_assert(only_zero_is_success(), "from_prp must give NO_ERROR for PRP value 0 and for no other");
 
 } // namespace
 
